The race replay tests do more work per trace line and per frame than their checks need. In the watch-replay test, a line's JSON is parsed again each time its frame number is wanted, so most lines are parsed two or more times. The windowed test parses every loading-screen line one by one to find where the recording begins. The scripted window goes through its whole event list on every frame. Please make this cheaper, so that longer races and scripts stay affordable to test. What the tests check, and the input each frame receives, must stay the same.

The costly step here is frameOf. It runs nlohmann::json::parse over a complete trace line, builds a value for every traced field, then keeps one integer and throws the rest away. That is fine for a single line, but both tests that use it call it inside loops over a trace, and a trace has a line for each frame of the run.

The watch-replay test is the worst case. The loop that collects restarts calls frameOf on l[i] and on l[i - 1], so every line except the first and the last is parsed twice. The std::find_if after it then calls frameOf(line) and also frameOf(asked) for each line it visits, although asked never changes during the search. The part of the trace from the first restart to the matching line is therefore parsed a third time, and the same asked line is parsed once per step.

A small trace shows the count. Take nine lines whose frames are 1, 2, 3, 1, 2, 3, 1, 2, 3. The restart loop makes 16 calls, the two EXPECT_EQ checks on the restarts make 2 more, and the search from index 3 visits three lines at two calls each, which is 6. That is 24 parses for nine numbers. If the frame numbers are read into a vector first, there are 9 parses, and the remaining work is integer comparison. The results are identical: restarts at 3 and 6, the asked line at index 2, and the matching line at index 5.

So I want a helper, framesOf, that returns the frame of every line in the same order as the lines, and I want the test to index both vectors together. The search becomes a plain std::find over integers, and the position it finds leads back to the text in l. The full-line comparison against asked has to stay, because equal frame numbers alone would say nothing about the score or the menu. The checks on GameStateManager.gameState still parse their own lines, but there are only two of those.

The windowed test needs something different. It wants a single position: the first line of the played trace whose frame is not below the first frame of the shown trace. Reading all frames up front would be a step backwards, because the present loop at least stops at that position. The frame numbers of one live run should only rise, since the world's clock is put back only when a replay is shown and this run plays a race without watching it. That makes std::partition_point suitable. With 1800 lines and a recording that starts at the 181st, the loop parses 181 lines, while the binary search parses at most 11.

The binary search rests on that ordering, so the helper's comment has to state it, and the helper must not be used on the watch-replay trace, where the frame count goes back twice. If the assumption ever failed in the windowed test, it would not pass quietly. The code that follows still requires at to be above zero, requires the remaining lines to number exactly b.size(), and compares each of them with the shown line. If no line qualifies, both the loop and the search give a.size(), so that case ends in the same failed check.

I also considered making frameOf itself cheaper by looking for the "frame" key in the text. That would tie frameOf to the way the trace writer orders and spaces its output, which it does not depend on today. Keeping the real parser and calling it less often gives most of the gain without that coupling.

ScriptedWindow::pumpEvents has a smaller version of the same waste. It compares every event's frame with frame_ on every frame, including events sent long ago. With a list of eleven events, that is eleven comparisons per frame for the whole run. An index to the first unsent event reduces this to one comparison on a frame without input, and to none once the list is used up.

The index only works if the events are in frame order. I would rather have the constructor sort them than make that a rule for whoever writes a script. It has to be std::stable_sort, because two events of the same frame must reach the input queue in the order they were written. Each event is sent once, so it can be moved into the queue. The counter is raised before the comparison, so the first frame is 1. An event given a lower frame would go out with the first frame instead of never, but that is not a meaningful script.

No new test is needed for the trace reading, since the existing checks already pin down its outcome. A wrong index would break the line comparisons. The simulation itself probably still takes most of the running time, so the gain is in the trace reading, and it grows with the length of the trace. The algorithms come from the standard <algorithm> header, which I include explicitly.

@@ -4,6 +4,7 @@
 // the race again and ends where the player asked, without paying its cash twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,7 +39,11 @@
         int frame;
         eng::InputEvent event;
     };
-    explicit ScriptedWindow(std::vector<Event> events) : events_(std::move(events)) {}
+    explicit ScriptedWindow(std::vector<Event> events) : events_(std::move(events)) {
+        // In frame order, so that a frame looks at the next event only; those of one frame keep theirs.
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    }
 
     bool open(eng::World& world, const eng::RunOptions&, std::string&) override {
         graphics_ = std::make_unique<eng::GraphicsSystem>(renderer_);
@@ -49,8 +54,8 @@
     }
     bool pumpEvents(eng::World& world) override {
         ++frame_;
-        for (const Event& e : events_)
-            if (e.frame == frame_) world.input().push(e.event);
+        for (; next_ < events_.size() && events_[next_].frame <= frame_; ++next_)
+            world.input().push(std::move(events_[next_].event));
         return true;
     }
     void present(eng::World&) override {
@@ -68,6 +73,7 @@
 
 private:
     std::vector<Event> events_;
+    size_t next_ = 0;  // the first of events_ not sent yet
     int frame_ = 0;
     double clock_ = 100.0;
     std::mt19937 jitter_{20};
@@ -129,6 +135,22 @@
     }
     static uint64_t frameOf(const std::string& line) {
         return nlohmann::json::parse(line)["frame"].get<uint64_t>();
+    }
+    // The frame of every line, in the lines' order: for a test that asks for them more than once, as
+    // each call of frameOf parses the whole line.
+    static std::vector<uint64_t> framesOf(const std::vector<std::string>& trace) {
+        std::vector<uint64_t> out;
+        out.reserve(trace.size());
+        for (const std::string& line : trace) out.push_back(frameOf(line));
+        return out;
+    }
+    // The index of the first line of `frame` or a later one; the trace's size when there is none. A
+    // binary search, which parses a few lines only: the trace's frames must never go back, as they do
+    // where a replay is watched.
+    static size_t firstLineFrom(const std::vector<std::string>& trace, uint64_t frame) {
+        const auto at = std::partition_point(
+            trace.begin(), trace.end(), [frame](const std::string& line) { return frameOf(line) < frame; });
+        return static_cast<size_t>(at - trace.begin());
     }
 
     std::filesystem::path dir_;
@@ -171,8 +193,7 @@
     const auto a = lines(played), b = lines(shown);
     ASSERT_GT(b.size(), 1000u);
     const uint64_t first = frameOf(b.front());
-    size_t at = 0;
-    while (at < a.size() && frameOf(a[at]) < first) ++at;
+    const size_t at = firstLineFrom(a, first);
     ASSERT_GT(at, 0u) << "the recording began after the loading screen's frames";
     ASSERT_EQ(a.size() - at, b.size());
     for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(a[at + i], b[i]) << "line " << i;
@@ -262,19 +283,22 @@
                    trace.string()}),
               0);
     const auto l = lines(trace);
+    const auto frames = framesOf(l);
     std::vector<size_t> restarts;  // where the frame count went back to the race's start
-    for (size_t i = 1; i < l.size(); ++i)
-        if (frameOf(l[i]) < frameOf(l[i - 1])) restarts.push_back(i);
+    for (size_t i = 1; i < frames.size(); ++i)
+        if (frames[i] < frames[i - 1]) restarts.push_back(i);
     ASSERT_EQ(restarts.size(), 2u) << "shown twice";
-    const std::string& asked = l[restarts[0] - 1];  // the frame in which the player asked
+    const size_t askedAt = restarts[0] - 1;  // the frame in which the player asked
+    const std::string& asked = l[askedAt];
     for (size_t r : restarts) {
-        EXPECT_EQ(frameOf(l[r]), 1u);
+        EXPECT_EQ(frames[r], 1u);
         EXPECT_EQ(nlohmann::json::parse(l[r])["GameStateManager.gameState"], "STARTING");
     }
-    auto end = std::find_if(l.begin() + static_cast<long>(restarts[0]), l.end(),
-                            [&](const std::string& line) { return frameOf(line) == frameOf(asked); });
-    ASSERT_NE(end, l.end());
-    EXPECT_EQ(*end, asked) << "the replay ends exactly where the player asked";
+    const auto end =
+        std::find(frames.begin() + static_cast<long>(restarts[0]), frames.end(), frames[askedAt]);
+    ASSERT_NE(end, frames.end());
+    EXPECT_EQ(l[static_cast<size_t>(end - frames.begin())], asked)
+        << "the replay ends exactly where the player asked";
     EXPECT_FALSE(nlohmann::json::parse(l.back())["MManager.currentMenu"].is_null())
         << "and play goes on from there, to the menu";
 
